In the Options dialog's Page Editing Associations tab, the external application and start-in folder fields give no help with text that other rows already hold. Someone who wants several extensions to open in one program has to type its full path again, or browse to it again, for each row. While the user types in either field, please suggest the programs or folders that the list's rows named when the current row was selected. A fragment from anywhere in the path should be enough to find a suggestion, in any letter case. The built-in editor names and the default application should not be suggested.

The associations list already holds what the user needs here, but the two text fields do not use it. `txtEXE` is given an accessible name and `txtEXESI` a buddy label when the tab is built, and `showSelectedAssociation` clears both fields whenever it shows a row. Nothing in either place links a field to the values in the other rows, so a path entered for one extension has to be entered in full for the next.

Take a list where the `.log` row holds the program `/usr/bin/ed` and the start-in folder `/tmp`, joined by the middle dot. The user selects another row, chooses the external application and types `ed`. Under the present code the field simply contains `ed`. With the new code a popup offers `/usr/bin/ed`, and typing `TM` in the start-in field offers `/tmp`. If a further row names `/usr/bin/ed` with no folder, the program is still offered once and the folder suggestions do not change.

Qt's `QCompleter` suits this because `QLineEdit` supports it directly and the user stays free to type anything else. I considered turning the program field into an editable combo box, but `txtEXE` is declared as a `QLineEdit` in the dialog's class and is found by its object name, so replacing it would affect more than this tab. I also considered completing from the file system. That would help with unknown paths, but it would not bring forward the few programs the user has already chosen, which is the actual need.

The default prefix matching would be nearly useless for full paths, because many of them start with the same folders and people remember the program's name. I therefore set the filter mode to `Qt::MatchContains` and the case sensitivity to `Qt::CaseInsensitive`. A suggestion keeps the spelling stored in its row, so the loose matching affects only which entries are found, not the text that is put in the field.

The new code has to tell programs from fixed editor names. `showSelectedAssociation` already decides this by comparing the value with `RichTextEditor`, `PlainTextEditor` and `DefaultProgram`. I move that test into `isProgramEditor` and use it both there and when collecting suggestions, so the two cannot drift apart. Looking for the middle dot instead would be a different rule: a value without the separator that is none of the three names counts as a program today, and it should keep doing so. The values are split with `splitProgramEditor`, and empty parts and repeats are skipped.

The timing of the refresh matters. If the suggestions were gathered on every keystroke, the current row would probably feed its own half-typed text back, since the dialog writes the fields into the row as they change. I read the rows when `showSelectedAssociation` shows one. A program entered in one row is therefore available as soon as the user moves to another, and the text being typed is not added while the row stays current. The selected row's own value at that moment is included, which is harmless and lets the user find it again after clearing the field.

The dialog's class has no member for the suggestions, and it does not need one. Each field owns its completer and its `QStringListModel`, and the model can be reached again through `completer()->model()`. The cast to `QStringListModel` is safe as long as the tab installs that model type, which it does a few lines after creating the fields. Filling the model does not touch the field's text, so it can sit next to the `clear` calls without changing what is shown. Accepting a suggestion sets the field's text, so it should reach the row the same way typing does; that still has to be checked with a real popup.

A test can find `txtEXE` and `txtEXESI` by name, select a row and examine their completers. It should pin down that a fragment from the middle of a path matches in either letter case, that a program shared by two rows appears once, that an empty start-in folder adds nothing, and that `Default Program` is absent. It should also give one row a program, select another row and check that the program is now offered.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Settings.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,30 @@
 namespace quillery {
 
 namespace {
+
+// Any value other than the three fixed editor names is a program joined with its start-in
+// folder.
+bool isProgramEditor(const QString &editor)
+{
+    return editor != Settings::RichTextEditor && editor != Settings::PlainTextEditor &&
+           editor != Settings::DefaultProgram;
+}
+
+// The programs or the start-in folders, whichever part names, that the rows hold: each text
+// once, in the order of the rows.
+QStringList partsInUse(const QTreeWidget *list, QString ProgramEditor::*part)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString editor = list->topLevelItem(i)->text(1);
+        if (!isProgramEditor(editor))
+            continue;
+        const QString text = splitProgramEditor(editor).*part;
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
 
 // The Editor column keeps a program's value as stored (program and start-in folder
 // joined by a middle dot) and shows it in words.
@@ -82,6 +108,14 @@
     txtEXE->setAccessibleName(tr("External application"));
     cmdEXE->setAccessibleName(tr("Choose the external application"));
     cmdEXESI->setAccessibleName(tr("Choose the folder to start in"));
+    // Both fields suggest what the rows already name, found by any piece of the path;
+    // showSelectedAssociation fills the models.
+    for (QLineEdit *field : {txtEXE, txtEXESI}) {
+        auto *completer = new QCompleter(new QStringListModel(field), field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    }
 
     auto *grid = new QGridLayout(fraExts);
     grid->addWidget(lvExts, 0, 0, 1, 3);
@@ -156,10 +190,13 @@
     m_updating = true;
     txtEXE->clear();
     txtEXESI->clear();
-    // Any value other than the three fixed editor names is a program joined with its start-in
-    // folder.
-    const bool program = editor != Settings::RichTextEditor &&
-                         editor != Settings::PlainTextEditor && editor != Settings::DefaultProgram;
+    // The suggestions are read when a row is shown, not on every keystroke, so that the text
+    // being typed is not offered back.
+    static_cast<QStringListModel *>(txtEXE->completer()->model())
+        ->setStringList(partsInUse(lvExts, &ProgramEditor::program));
+    static_cast<QStringListModel *>(txtEXESI->completer()->model())
+        ->setStringList(partsInUse(lvExts, &ProgramEditor::startIn));
+    const bool program = isProgramEditor(editor);
     if (editor == Settings::RichTextEditor)
         optRTF->setChecked(true);
     else if (editor == Settings::PlainTextEditor)
